Several benchmarks report a time for a step that never reached its goal. An opened script that is not read within a minute is recorded as about sixty seconds, a find that selects no match still counts, and a find that never ends hangs the run. A keystroke that changes nothing, a save that leaves the file untouched or short, and a reopen whose old script stayed in the editor also pass as measurements. Such a step should end its benchmark with an error naming what went wrong, so that a broken run is not read as a result. Successful steps should be timed as they are today.

The benchmarks here drive the real window, so each number is only meaningful when the step it covers actually took place. ScriptWindow::click returns true as long as the fake desktop has recorded no message box. That tells me no error was reported, but not that the work was done. Several loops rely on that alone, or on nothing at all, and then call SetIterationTime. The result is a plausible number for a step that failed silently.

The clearest case is BM_OpenToIdle. Its loop runs while idle is false and the clock is under 60000 ms, and afterwards the code does not ask which of the two conditions ended it. If scriptChecked never arrives, the iteration is recorded as roughly 60 seconds, which looks like a slow reading rather than a missing one. If the click itself takes 61 seconds, the loop is not entered at all, and about 61 seconds is recorded for a script that may not have been read. Under the new lines both cases end with "the opened script was not read in time", unless idle is already true.

The same function has a smaller fault on its error path. The lambda connected to scriptChecked captures idle by reference, and the break taken when the click fails skips the disconnect. The window outlives that iteration, so a late signal would write to a variable whose scope has ended. I disconnect before looking at the outcome, so every path that made the connection also ends it.

BM_FindAnyCase has the opposite problem with waiting: its loop runs for as long as isSearching() is true, with no limit. A search that never gets its answer would hang the whole run. When the search does end, nothing checks that it found anything. A search that gives up without a match would be recorded with whatever short time it took, and that would look like an improvement.

Both waits have the same shape, so I put them in one helper, runUntil, with the minute that BM_OpenToIdle already allows. It checks the condition before the limit, so a result that arrives in the last pass of the event loop still counts as success. It takes the step's own clock, so the limit in BM_OpenToIdle still counts from before the click, as it does now.

The helper also takes a BusyProbe that it does not read. processEvents is called with WaitForMoreEvents, which sleeps until something happens, so a limit checked between calls is only noticed if something wakes the loop. The probe's timer fires every millisecond, and both benchmarks already hold a probe while they wait. Making it a parameter states that dependency in the signature, so a later caller cannot overlook it. A separate QTimer inside the helper would also work, but it would add wakeups to the very stretches being measured.

For the find I compare the editor's selected text with the word searched for, ignoring letter case, because the script holds QUARRY and the box holds quarry. Each iteration begins with SCI_GOTOPOS at 0, which drops any earlier selection, so the match of the previous iteration cannot satisfy the check. If the search ends with no match, the selection is empty. The present lines record that time, while the new ones report "the word was not found". I do not check where in the script the match lies, since that would rest on what the generated text contains.

In BM_WindowStall the key events are posted and the longest busy stretch of the next 3000 ms is recorded. If the key changed nothing, no check or recovery copy follows from it, and the figure would be that of a nearly idle window. ScriptEditor::revision() counts the changes to the text, so I read it just before posting and again after the wait. I prefer it to the text length, because a length could stay the same through a change that also removes something. An unchanged revision gives "the keystroke did not reach the script".

In BM_SaveScript the only evidence of a save is the absence of a message box. FileStamp from platform/File.h fits here: it holds the size, modification time, device and inode of a file and can be compared with ==. LockedFile writes to a temporary file and renames it over the target while the old one still exists, so a real save gives the path a different inode. A stamp equal to the earlier one therefore means nothing was written.

I also compare the stamp's size with the number of bytes ScriptEditor::script() gives, which its header describes as the bytes the text is saved as. Using state.range(0) instead would assume that opening never changes the length of a script, and I do not need that assumption. Suppose the editor holds 1048576 bytes and the file ends up with 1000000. If no box was shown, the present lines count that save, whereas the new ones stop with "the file on disk is not the saved script". The size is taken once before the loop, since saving does not alter the text, and peak.begin() then hands the freed copy back before memory is read.

Deleting the file before each save and checking that it reappears would be simpler to read, but it would measure something else. The benchmark is about replacing an existing file, and the document may well react to its file vanishing. Taking stamps leaves the file alone, and both calls fall in the paused part of the iteration, outside PeakGrowth's begin and end.

The two load benchmarks close the script before each OPEN, because a script that is still open has its tab brought forward instead of being read again. If the close did not take effect, timeLoad would time that switch, and its check that something is styled would pass on the old text. ScriptTabs leaves a new, empty script when the last tab closes, so an editor of length 0 is the sign I look for. closeForReopening performs the close, checks the length and reports the error itself, as writeScript does for its own failures. In timeLoad it runs while timing is paused, and in BM_OpenToIdle before the clock starts.

For steps that succeed, the time covers what it covers now. In the find and the open I read the clock as soon as the wait is over, before the added checks, so the comparison of the selection is not counted. The existing error texts stay as they are, and the new conditions get texts of their own, because an unread script and one that did not open call for different investigations.

What I want to confirm by running is that every registered benchmark still finishes without an error on a healthy build, since a false error would be worse than the gap. The failing side can be provoked locally: searching for a word the script does not contain must give the not-found error, and lowering the limit to a few milliseconds must give the timeout errors in both waits. One wait remains outside this change: openAndRead has its own loop without a limit, and it belongs to the shared window class.

@@ -2,6 +2,7 @@
 #include "ScriptGenerator.h"
 #include "ScriptWindow.h"
 #include "app/FindDialog.h"
+#include "platform/File.h"
 
 
 #include <QApplication>
@@ -19,6 +20,34 @@
 QString writeScript(benchmark::State& state, const QTemporaryDir& dir)
 {
     return writeScript(state, dir, GenerateScript(static_cast<std::size_t>(state.range(0)), LineEnds::CarriageReturnLineFeed));
+}
+
+// How long a step may take before its benchmark gives up on it.
+constexpr qint64 kStepLimitMilliseconds = 60000;
+
+// Runs the event loop until `done()` holds; false when it still does not once `clock`, started
+// with the step, reaches the limit. The probe's timer wakes the loop every millisecond, so that
+// the limit is noticed even when no other event comes.
+template <typename Done>
+bool runUntil(const Done& done, const QElapsedTimer& clock, const BusyProbe&)
+{
+    while (!done()) {
+        if (clock.elapsed() >= kStepLimitMilliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Closes the opened script; false, once the benchmark has been told, when a text is still in the
+// editor: the next OPEN would then bring the tab forward rather than read the file.
+bool closeForReopening(benchmark::State& state, ScriptWindow& window)
+{
+    window.closeScript();
+    if (window.editor().SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0)
+        return true;
+    state.SkipWithError("the script did not close");
+    return false;
 }
 
 // Keeps the largest growth of the peak resident memory over one step.
@@ -61,7 +90,8 @@
     PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
-        window.closeScript();
+        if (!closeForReopening(state, window))
+            break;
         peak.begin();
         state.ResumeTiming();
         const bool opened = window.click("IDC_OPEN_LABEL");
@@ -106,22 +136,25 @@
     ScriptWindow window(path);
     qint64 longest = 0;
     for (auto _ : state) {
-        window.closeScript();
+        if (!closeForReopening(state, window))
+            break;
         QElapsedTimer clock;
         clock.start();
         bool idle = false;
         QMetaObject::Connection done = QObject::connect(&window.window(), &MainWindow::scriptChecked, [&] { idle = true; });
-        if (!window.click("IDC_OPEN_LABEL")) {
-            state.SkipWithError("the script did not open");
-            break;
-        }
+        const bool opened = window.click("IDC_OPEN_LABEL");
         // The click ends with the first paint.
         BusyProbe probe;
-        while (!idle && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool rested = opened && runUntil([&] { return idle; }, clock, probe);
+        const qint64 elapsed = clock.nsecsElapsed();
         longest = std::max(longest, probe.longestNanoseconds());
+        // Before any way out of the step: the window outlives `idle`.
         QObject::disconnect(done);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!rested) {
+            state.SkipWithError(opened ? "the opened script was not read in time" : "the script did not open");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["longest_busy_ms"] = double(longest) / 1e6;
 }
@@ -151,9 +184,16 @@
                              static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
                                                                              static_cast<unsigned long>(line))));
         QApplication::processEvents();
+        const std::uint64_t untyped = editor.revision();
         QApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         QApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        state.SetIterationTime(double(longestBusyNanoseconds(3000)) / 1e9);
+        const qint64 longest = longestBusyNanoseconds(3000);
+        // A key that changed nothing sets off none of the work measured here.
+        if (editor.revision() == untyped) {
+            state.SkipWithError("the keystroke did not reach the script");
+            break;
+        }
+        state.SetIterationTime(double(longest) / 1e9);
     }
     state.counters["text_length"] = static_cast<double>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
@@ -174,18 +214,24 @@
         return;
     }
     auto* find = window.window().findChild<FindDialog*>();
-    find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("quarry"));
+    const QString word = QStringLiteral("quarry");
+    find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(word);
     qint64 longest = 0;
     for (auto _ : state) {
+        // This drops the selection too, so that one found afterwards is this search's match.
         window.editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         QElapsedTimer clock;
         clock.start();
         BusyProbe probe;
         find->findNext();
-        while (find->isSearching())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool ended = runUntil([&] { return !find->isSearching(); }, clock, probe);
+        const qint64 elapsed = clock.nsecsElapsed();
         longest = std::max(longest, probe.longestNanoseconds());
+        if (!ended || window.editor().selectedText().compare(word, Qt::CaseInsensitive) != 0) {
+            state.SkipWithError(ended ? "the word was not found" : "the search did not end in time");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["longest_busy_ms"] = double(longest) / 1e6;
 }
@@ -206,9 +252,12 @@
         state.SkipWithError("the script did not open");
         return;
     }
+    // Saving leaves the text as it is, so every save writes this many bytes.
+    const qint64 savedSize = static_cast<qint64>(window.editor().script().size());
     PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
+        const FileStamp before = fileStampOf(path);
         peak.begin();
         state.ResumeTiming();
         const bool saved = window.click("IDC_SAVE_LABEL");
@@ -218,6 +267,13 @@
             state.SkipWithError("the script was not saved");
             break;
         }
+        // A save puts a new file in place of the old one, so the stamp differs even when the
+        // bytes do not.
+        const FileStamp after = fileStampOf(path);
+        if (after == before || after.size != savedSize) {
+            state.SkipWithError("the file on disk is not the saved script");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
